When a Twitch viewer gains or loses the subscriber role, the stored row gets the new roles and the follow history, but firstsub, lastsub and subcount stay as they were. The subscription history is therefore lost as soon as the record is dropped.

A change of the subscriber role should also store the first and last subscription dates. Gaining the role should raise the stored subcount by one, starting from 0 where the row has none, and losing it should leave the count alone. Roles and follow history must still be stored with it, and a viewer without a row must still be refused.

StoreRoleChange ignores the bit it receives and always returns UpdateFollow(). That function runs cDBQuerUpdateFollow_TwitchViewer, which I know to write the roles, the three follow dates and the follow count, and nothing about subscriptions. So when a viewer subscribes, the base class notes the subscription in the record, the roles reach the row, and the dates stay in memory only. The table has a subcount column, yet this path never fills it.

The base class passes the changed bit precisely so that a connector can treat roles differently, so StoreRoleChange is the right place to decide. If the subscriber bit is not in the argument, the call still goes to UpdateFollow, and follow and moderator changes run the same statement as today. If it is, a statement that also covers the subscription columns runs instead. UpdateFollow has direct callers, among them the Helix pages, which call it right after Save. I do not want those calls to start writing subscription columns or counting subscriptions, so that function keeps its behaviour.

The simplest alternative is to call UpdateFollow and then run a second, small UPDATE for the subscription columns. If the second statement failed, the row would show a subscriber with no matching dates, and the result would be false although half the change was stored. One UPDATE that writes roles, follow history and subscription dates avoids that state. It also keeps everything a subscriber change stores today, including follow values that exist only in the record at that moment.

The count needs different treatment from the dates. Assigning one viewer record to another leaves the sub count out, and the row selects do not read the column either. A bound mSubCount would therefore not carry the record's value into the statement, and even the record's own value would not reflect what the row holds after a load. The database has the only reliable number, so the statement computes ifnull(subcount,0)+1 itself. The dates are read back by the selects and copied with the record, so binding them is safe for a loaded viewer.

The statement also has to know the direction of the change, because a lost role must not count as a subscription. StoreRoleChange receives only the bit, but the record's roles already hold the new state, since the present follow update stores them from there. Create therefore looks at the subscriber bit in mReq and adds the subcount assignment when it is set. This relies on mReq being filled before Create runs, which is how the shared Run helper works. The optional part contains no placeholder, so the number of bound parameters is eight in both forms.

Take a row with viewerid 7, no subscriber bit and NULL in firstsub, lastsub and subcount. After a subscribe, the present code updates the roles and leaves all three columns NULL. With the new statement, firstsub and lastsub receive the stamped dates and subcount becomes 1. For a row with subcount 4 whose viewer subscribes again after a lapse, the present code leaves 4 and the new one stores 5. When that viewer then unsubscribes, the bit is cleared in roles and subcount remains 5.

A record with a null mViewerId has to be refused before the new statement runs, because its base class asserts on a missing row id. UpdateFollow has that check for its own path, so the subscriber path gets the same one and returns false. The comment that says the bit is not needed becomes wrong and has to be rewritten. The file's opening comment and the one at UpdateFollow should also say which path does what.

A test should save a viewer, call OnSubscribe, and read roles, firstsub, lastsub and subcount directly from the table, because a loaded record does not show the count. It should then unsubscribe and expect an unchanged count, and subscribe again on a freshly loaded record and expect 2, which proves that the count comes from the row. An OnSubscribe on an unsaved record should return false, and an OnMod should leave the three subscription columns untouched.

@@ -3,7 +3,8 @@
  * the table and its indexes and registers queries by name. The two single-row selects create their
  * query by that same name and copy the found record over the object, while SelectAll builds its
  * own queries and walks through the rows. A null mViewerId marks a record that has no row yet:
- * Save then inserts, and UpdateFollow refuses.
+ * Save then inserts, while UpdateFollow and StoreRoleChange refuse. A change of the subscriber role
+ * is stored by a statement of this file, which writes the subscription history as well.
  */
 #include "twitchviewer_model.h"
 
@@ -37,6 +38,31 @@
     return found;
 }
 
+// Stores the roles with the follow and the subscription history in one UPDATE, so a changed
+// subscriber role and its dates land together or not at all.
+class cDBQueryUpdateSub_TwitchViewer : public cDBQueryUpdateBase_TwitchViewer {
+public:
+    static constexpr const char* kName = "cDBQueryUpdateSub_TwitchViewer";
+    cDBQueryUpdateSub_TwitchViewer() { SetQueryName(kName); }
+    bool Create(cIDBConnection* connection) override {
+        mConnection = connection;
+        cZKString sql("UPDATE qxtwitch_viewer SET roles=?, firstfollowed=?, lastfollowed=?, lastunfollowed=?, "
+                      "followcount=?, firstsub=?, lastsub=?");
+        // The row counts for itself: no select reads subcount and no copy of a record carries it,
+        // so mReq does not know the stored number. A lost role is not a subscription.
+        if ((mReq.GetRoles() & kRoleSubscriber) != 0) sql.Append(", subcount=ifnull(subcount,0)+1");
+        sql.Append(" WHERE viewerid=?");
+        SetSQL(sql);
+        return Prepare(connection, 8,
+                       [this](CallbackBase* cb) {
+                           return ZKDB::BindAll(cb, mReq.mRoles, mReq.mFirstFollowed, mReq.mLastFollowed,
+                                                mReq.mLastUnfollowed, mReq.mFollowCount, mReq.mFirstSub,
+                                                mReq.mLastSub, mReq.mViewerId);
+                       },
+                       0, {});
+    }
+};
+
 }  // namespace
 
 namespace twitch {
@@ -68,9 +94,13 @@
     return kRules;
 }
 
-// The follow update serves whichever role bit changed, so the bit is not needed. It fails for a
-// viewer without a row.
-bool viewer::StoreRoleChange(uint32 /*bit*/) { return UpdateFollow(); }
+// A changed subscriber role is stored with the subscription history too; the follow update serves
+// the other role bits. Both fail for a viewer without a row.
+bool viewer::StoreRoleChange(uint32 bit) {
+    if ((bit & kRoleSubscriber) == 0) return UpdateFollow();
+    if (mViewerId.IsNull()) return false;
+    return Run<cDBQueryUpdateSub_TwitchViewer>();
+}
 
 // --- Table --------------------------------------------------------------------------------------
 
@@ -95,6 +125,7 @@
     sql.Append(", lastfollowed DATETIME");
     sql.Append(", lastunfollowed DATETIME");
     sql.Append(", followcount INTEGER");
+    // Raised in the row itself each time the subscriber role is gained; NULL counts as 0.
     sql.Append(", subcount INTEGER");
     sql.Append(", firstsub DATETIME");
     sql.Append(", lastsub DATETIME");
@@ -220,6 +251,8 @@
     return true;
 }
 
+// Leaves the subscription columns alone: they are written when the subscriber role changes
+// (StoreRoleChange).
 bool viewer::UpdateFollow() {
     // Without a row id there is no row to update.
     if (mViewerId.IsNull()) return false;
